The tests for remote key input leave gaps around modifier keys. Alt is checked only on a key release together with Super, and the stateful keyboard is never tested with it. There is also no check for a Shift release whose press never arrived, or for a Shift press that arrives twice before one release. In those situations a wrong flag would leave a modifier stuck on the remote machine. Please cover them, along with the flag bit of each modifier alone and of all four together. The program's behaviour should stay as it is.

The remote surface turns X keycodes into key events whose flags tell the other machine which modifiers are held. A wrong flag there is worse than a lost letter, because a modifier that stays set changes the meaning of every later key. I therefore want the tests to describe the modifier state more completely. No production code has to change, because the header already states the rules I want to check.

In the key event table, the row for keycode 108 is a release with Alt and Super together, and it expects 0x180000. That fixes the sum of two bits, so if it fails, the reader has to work out which bit is wrong. `RemoteVideoInput::flags` is a public function that takes only the modifiers, so it is the natural place to check each bit by itself. I give it a small table: no modifiers give 0, Shift gives 0x20000, Control 0x40000, Alt 0x80000, Super 0x100000, and all four give 0x1e0000. I write the numbers out instead of using the header's constants, since comparing the function with its own constants would hide a wrong constant.

The direct `flags` table does not show that an ordinary key carries those bits, so two rows in the key event table do that with keycode 54, which maps to code 8. A press with only Alt must carry 0x80000. A release with all four modifiers must carry 0x1e0000, with `down` still false. The second row matters because an ordinary key's release should report the modifiers just as its press does.

`RemoteKeyboard` follows a different rule for modifier keys. Their own class depends on which keys of that class are down, while the desktop's report supplies the other classes. The last step so far presses keycode 133 with Shift reported and expects 0x120000, so it shows Super being added but not taken away. I continue the same sequence: releasing 133 while the desktop still reports Shift and Super must give 0x20000. Then 108 goes down with Shift reported, which gives 0xa0000, and comes up with Shift and Alt reported, which gives 0x20000 again. If the reported state were copied unchanged, the Alt press would give 0x20000 and its release 0xa0000, so these two steps catch that mistake in both directions.

Two further situations need a keyboard with no earlier history, so I put them in a test of their own. The first is a Shift key that went down before the surface had the keyboard. Only its release arrives, and the desktop still reports Shift with it. For keycode 50 with `down` false and Shift reported, the expected event has code 56 and flags 0, because no Shift key remains down. Trusting the report would give 0x20000 and leave Shift set on the other side.

The second situation is a press that arrives twice without a release in between. Both presses must carry 0x20000, and the single release after them must carry 0. The class keeps its held keys in a `std::set`, so a repeated press adds nothing. An implementation that counted presses would still have one left after the release and would send 0x20000, and this check would expose that.

Between the second press and the release I also send Caps Lock, keycode 66, down and up. Both calls must return no event, and the Shift release that follows must still clear the flag. So far only the press of that key is checked on `RemoteKeyboard`, with no Shift held at that point. Using it here shows that a key which sends nothing does not disturb the held state either.

I considered checking cases where the keyboard holds one modifier but the desktop does not report it while another key arrives. The header does not say clearly which source wins there, so a check would fix a behaviour nobody has promised. I also leave out keycodes whose target codes the existing rows do not establish, such as the left Alt key. Every new expectation therefore rests on the documented rules and on mappings that are already checked.

@@ -66,6 +66,24 @@
         EXPECT_EQ(Input::scrollDeltas(c.pixel, c.angle), c.expected) << c.pixel.x << "," << c.angle.y;
 }
 
+TEST(RemoteVideoInput, GivesEachModifierItsOwnFlag)
+{
+    struct Case {
+        Input::Modifiers modifiers;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{.shift = true}, 0x20000},
+        {{.control = true}, 0x40000},
+        {{.alt = true}, 0x80000},
+        {{.super = true}, 0x100000},
+        {{.shift = true, .control = true, .alt = true, .super = true}, 0x1e0000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Input::flags(c.modifiers), c.flags);
+}
+
 TEST(RemoteVideoInput, SendsKeysByPositionWithTheirOwnDirection)
 {
     // X keycodes: Shift_L 50, Shift_R 62, Control_L 37, c 54, Super_L 133, Alt_R 108, Return 36.
@@ -87,6 +105,9 @@
         {133, true, {.super = true}, 55, 0x100000},
         {108, false, {.alt = true, .super = true}, 61, 0x180000},
         {36, true, {}, 36, 0},
+        // An ordinary key carries the modifiers held with it, on its release as on its press.
+        {54, true, {.alt = true}, 8, 0x80000},
+        {54, false, {.shift = true, .control = true, .alt = true, .super = true}, 8, 0x1e0000},
     };
     for (const auto& c : cases) {
         const auto event = Input::keyEvent(c.keycode, c.down, c.modifiers);
@@ -124,6 +145,10 @@
         {54, true, {.control = true}, 8, 0x40000},
         {37, false, {.control = true}, 59, 0},
         {133, true, {.shift = true}, 55, 0x120000},
+        // The other classes stay as the desktop reports them.
+        {133, false, {.shift = true, .super = true}, 55, 0x20000},
+        {108, true, {.shift = true}, 61, 0xa0000},
+        {108, false, {.shift = true, .alt = true}, 61, 0x20000},
     };
     RemoteKeyboard keyboard;
     for (const auto& step : steps) {
@@ -134,3 +159,17 @@
     }
     EXPECT_FALSE(keyboard.key(66, true, {}));
 }
+
+TEST(RemoteKeyboard, ClearsAModifierWhenNoneOfItsKeysIsDown)
+{
+    RemoteKeyboard keyboard;
+    // Shift went down before the surface had the keyboard: only its release arrives.
+    EXPECT_EQ(keyboard.key(50, false, {.shift = true}), (InputEvent{InputEvent::Key{56, false, 0}}));
+
+    // A press that arrives twice is undone by one release, whatever Caps Lock does meanwhile.
+    EXPECT_EQ(keyboard.key(50, true, {}), (InputEvent{InputEvent::Key{56, true, 0x20000}}));
+    EXPECT_EQ(keyboard.key(50, true, {.shift = true}), (InputEvent{InputEvent::Key{56, true, 0x20000}}));
+    EXPECT_FALSE(keyboard.key(66, true, {.shift = true}));
+    EXPECT_FALSE(keyboard.key(66, false, {.shift = true}));
+    EXPECT_EQ(keyboard.key(50, false, {.shift = true}), (InputEvent{InputEvent::Key{56, false, 0}}));
+}
